When the outgoing connection to a web host fails, the log names the host but not the cause. A refused connection, an unreachable network and a socket that cannot be watched all produce the same line, and a failure to open the socket gives no reason either. These lines should state the reason, so that an operator can tell a dead web host from a local problem.

Today finishConnect() knows why a connect failed and discards it. It compares connectError(outgoing_) with 0 and drops the code, and when startConnect() returns ConnectStatus::Failed it never asks lastSocketError(). A refused watchDescriptor() call sets the same failed flag, so three different causes end in "Could not connect to the host: %s". In connectToHost(), a negative result from openStreamSocket() is logged with the host name alone, although running out of descriptors has nothing to do with that host.

I want the reason added to the existing lines, with their level and opening words kept, because someone may search the log for those words. A bare number would be enough for me but not for most operators, so a small file-local helper turns a code into its system text followed by the number. It uses std::generic_category().message(), which returns a std::string, rather than strerror(), which may share a static buffer between threads. Returning the code from finishConnect() would mean changing the header, and the function already logs its own failures, so the text belongs there.

The timing of the reads matters. lastSocketError() is errno, which later calls can overwrite, so I read it directly after startConnect(). The pending error of a connect is cleared when it is read, so connectError() must be called once and its result kept for both the test and the message. I also keep the failed flag in the final condition instead of relying on a nonzero code: a connect reported as Failed must stay a failure even if errno happens to be 0. A socket that cannot be watched has no connect result worth quoting, so it gets its own wording and returns early, after unwatchDescriptor() as before. The time-out line already states its cause and stays as it is.

Take a host called web whose port is closed, on Linux. The connect ends with ECONNREFUSED, which is 111. The present line is "Could not connect to the host: web"; the new one is "Could not connect to the host: web (Connection refused, error 111)". If openStreamSocket() fails because the process is out of descriptors (EMFILE, 24), "Could not open socket for host: web" becomes "Could not open socket for host: web (Too many open files, error 24)".

The return values do not change in any of these cases, and the master-list code only tests the result of connectToHost(), so callers notice nothing but the longer log lines. A test that compares one of these lines as a whole would need its expected text extended; whether one exists still has to be checked. A new test should connect to a closed loopback port, expect false, and look for the code of ECONNREFUSED in the logged warning. It should also check that a connect that times out still logs its own line.

@@ -5,11 +5,22 @@
 #include "net/http_fetch.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/timer.h"
 #include "net/net_manager.h"
 #include "net/socket_calls.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// A socket error code as the log tells it: "Connection refused, error 111".
+std::string socketErrorText(int code) {
+  return std::generic_category().message(code) + ", error " + std::to_string(code);
+}
+
+}  // namespace
 
 bool HttpFetch::outgoingOpen() const { return opened_ && net_.removalCount() == removalsAtOpen_; }
 
@@ -24,7 +35,8 @@
   }
   outgoing_ = openStreamSocket();
   if (outgoing_ < 0) {
-    logMessage(LogCategory::Net, LogLevel::Error, "Could not open socket for host: %s", remoteHost_.c_str());
+    logMessage(LogCategory::Net, LogLevel::Error, "Could not open socket for host: %s (%s)", remoteHost_.c_str(),
+               socketErrorText(lastSocketError()).c_str());
     return false;
   }
   sockaddr_in address{};
@@ -51,23 +63,34 @@
 
 bool HttpFetch::finishConnect(const sockaddr_in& address) {
   const ConnectStatus status = startConnect(outgoing_, address);
-  bool failed = status == ConnectStatus::Failed;
+  const bool failed = status == ConnectStatus::Failed;
+  // Read at once, before a later call can replace it.
+  int error = failed ? lastSocketError() : 0;
   if (status == ConnectStatus::InProgress) {
     // Until the connect ends the socket is no connection: it is watched for
     // writing alone, which the kernel reports when the connect succeeds or
     // fails. A socket that cannot be watched (logged) is given up.
     bool ended = false;
-    failed = !net_.watchDescriptor(outgoing_, false, true, [&ended](int, DescriptorEvents) { ended = true; });
+    const bool watched =
+        net_.watchDescriptor(outgoing_, false, true, [&ended](int, DescriptorEvents) { ended = true; });
     const Timer waited;
-    while (!failed && !ended && waited.elapsed() < kConnectTimeoutMs) net_.runWaitPass(kPassWait);
+    while (watched && !ended && waited.elapsed() < kConnectTimeoutMs) net_.runWaitPass(kPassWait);
     net_.unwatchDescriptor(outgoing_);
-    if (!failed && !ended) {
+    if (!watched) {
+      logMessage(LogCategory::Net, LogLevel::Warning,
+                 "Could not connect to the host: %s (its socket cannot be watched)", remoteHost_.c_str());
+      return false;
+    }
+    if (!ended) {
       logMessage(LogCategory::Net, LogLevel::Warning, "Connect to the host %s timed out", remoteHost_.c_str());
       return false;
     }
   }
-  if (failed || connectError(outgoing_) != 0) {
-    logMessage(LogCategory::Net, LogLevel::Warning, "Could not connect to the host: %s", remoteHost_.c_str());
+  // Reading the outcome clears it, so it is read once and kept.
+  if (!failed) error = connectError(outgoing_);
+  if (failed || error != 0) {
+    logMessage(LogCategory::Net, LogLevel::Warning, "Could not connect to the host: %s (%s)", remoteHost_.c_str(),
+               socketErrorText(error).c_str());
     return false;
   }
   return true;
